The decoder's edge cases (the size limit, input cut short, trailing bytes) are tried only on the index page, although the program embeds every file of the splash folder. The expected text there is also whatever the decoder itself returned. Hold every embedded asset to those edges, and check the decoder against a stream whose text is known in advance. The lookup also needs cases for an entry that cannot be decoded and for a path that merely begins like an entry. These are promises of the asset interface, so a regression should fail here. Only the tests change.

The present decoder test takes the compressed bytes of "/index.html", decodes them with kMaxAssetSize and keeps the result as `whole`. It then checks one byte short, one byte too many, some text that is not Brotli, a limit one below the decoded size, and a limit of exactly that size. These are the right questions, but apart from the text that is not Brotli, they are put to a single stream. The other embedded files only pass through the round-trip loop, where load_asset is compared with the file on disk and no refusal is tried.

There is a second weakness in how `whole` is used. The expected value for the exact limit is the decoder's own earlier answer, so this test shows that the decoder agrees with itself. The round-trip loop does compare bodies with files, but both tests rest on streams that the build's packer produces. I want at least one stream whose bytes and text are both known from the format alone, so that the expected value does not come from the code under test.

RFC 7932 makes that easy, because a stream may contain an uncompressed block. For "hello", three header bytes announce the window size and a stored block of five bytes, the five letters follow as they are, and a final byte 0x03 marks an empty last block. That makes nine bytes in total. I can check the header bits by hand: 0x0b, 0x02 and 0x80 give a length field of 4, which means five bytes, and the top bit of 0x80 says that the block is uncompressed.

This stream also gives a sharper truncation case than a real page probably does. Its first eight bytes already hold the whole text, and only the final block is missing. A decoder that returned its output once it had produced enough bytes would answer "hello" there, while the contract of decompress_asset says that a stream cut short gives none. So I try every proper prefix, from zero to eight bytes, with the limit set to the text's own size. That way the output is already full when the missing byte matters.

The size limit reads the same way on this stream. With a limit of 5 the result must be "hello", because the limit is inclusive, and with a limit of 4 it must be std::nullopt. The present lines ask the same through `whole->size()` and `whole->size() - 1`, but a reader cannot tell what those numbers are without knowing the page. Here both numbers follow from a five-letter word, so a failure is easy to understand.

To put the same questions to each asset, I collect them in one helper that takes the packed bytes and the expected text. The alternative is to copy the block of checks into the loop, but then two lists of edges could drift apart. A separate loop over the table would also work, but the round-trip loop already has the body at hand and has just compared it with the file. Calling the helper there means the expected text is tied to the bytes on disk and not only to an earlier decode.

The index page loses nothing by this. It is in the embedded table, and the loop's closing comment states that equal counts show there is no entry without a file, so the page is one of the files the loop visits. Its checks for one byte short, one extra byte and both limits therefore still run, now from the round-trip test. The text "not brotli at all" stays in the decoder test, since it belongs to no asset.

An empty file needs care. Subtracting one from a text size of zero would wrap to a huge limit, and the check would then expect a refusal that should not happen. The helper therefore skips the smaller limit when the text is empty, while it still asks for success at a limit of zero. For cuts it uses zero bytes, half the stream and one byte short. Trying every prefix of a large asset would repeat a lot of decoding for little gain, so I keep the exhaustive loop for the nine-byte stream.

Trailing input deserves one more case. A single "x" after the stream is refused today, but a second complete stream is a different kind of trailing data, and a decoder written to accept concatenated members might decode both. The contract refuses any stream followed by more bytes, so two copies of the packed "hello" must give none and not "hellohello". I put that in the decoder test only, because once is enough to pin it down.

The lookup needs a table that the build would never produce. AssetTable and Asset are plain public types, so a test can build one with two good entries and one whose stream lacks its last byte. Both "/hello.txt" and "hello.txt" must give "hello", and the same goes for the entry under "/sub/". The cut entry must give none with either spelling, as load_asset promises for a body that cannot be decoded. "/hello" and "/sub" must also give none, because they are only the beginnings of entries.

Failure messages matter more once one helper serves many files. A trace with the asset's key around the call tells which file failed, and the cut check prints how many bytes were kept. The comparison without the leading slash gets the key in its message too. I also include <optional>, <string> and <string_view> directly, since the new code names things from each, and the comment at the top of the file mentions the small table. The production code stays as it is, as each expectation follows from the declared contract.

@@ -1,10 +1,13 @@
 // The embedded assets: the generated table against the files it came from,
-// and the decoder's refusals.
+// the lookup in a small table made here, and the decoder's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/assets.h"
 #include "framework/window.h"
@@ -17,6 +20,27 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A Brotli stream written by hand from RFC 7932, so its text is known without any packer: three
+// header bytes open an uncompressed block of five bytes, the text follows as it is, and the last
+// byte is an empty final block.
+constexpr std::string_view kHello = "hello";
+constexpr std::string_view kPackedHello = "\x0b\x02\x80hello\x03";
+
+// Holds the decoder to the edges of one stream that decodes to `text`.
+void expect_only_whole_stream(std::string_view packed, std::string_view text) {
+    // The size limit is inclusive: exactly the text's size lets it through, one byte less does not.
+    EXPECT_EQ(decompress_asset(packed, text.size()), text);
+    if (!text.empty()) {
+        EXPECT_EQ(decompress_asset(packed, text.size() - 1), std::nullopt);
+    }
+    // The compressed stream must end exactly where the input ends.
+    for (const std::size_t kept : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+        EXPECT_EQ(decompress_asset(packed.substr(0, kept), kMaxAssetSize), std::nullopt)
+            << kept << " of " << packed.size() << " bytes";
+    }
+    EXPECT_EQ(decompress_asset(std::string(packed) + "x", kMaxAssetSize), std::nullopt);
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheSplashFolderRoundTrips) {
@@ -33,7 +57,9 @@
         ASSERT_TRUE(body) << key;
         EXPECT_EQ(*body, read_file(entry.path())) << key;
         // The same asset without the leading slash.
-        EXPECT_EQ(load_asset(*table, key.substr(1)), body);
+        EXPECT_EQ(load_asset(*table, key.substr(1)), body) << key;
+        SCOPED_TRACE(key);
+        expect_only_whole_stream(table->at(key).compressed, *body);
     }
     // The loop has shown that each file has an entry; equal counts then show that the table holds
     // no entry without a file.
@@ -54,20 +80,32 @@
 }
 
 TEST(DecompressAsset, RefusesBrokenShortLongAndTrailingInput) {
-    const auto table = embedded_assets();
-    const std::string_view packed = table->at("/index.html").compressed;
-    const auto whole = decompress_asset(packed, kMaxAssetSize);
-    ASSERT_TRUE(whole);
+    expect_only_whole_stream(kPackedHello, kHello);
+    // Without its last byte the stream still holds the whole text, but it is not finished.
+    for (std::size_t kept = 0; kept < kPackedHello.size(); ++kept) {
+        EXPECT_EQ(decompress_asset(kPackedHello.substr(0, kept), kHello.size()), std::nullopt)
+            << kept;
+    }
+    // A second complete stream is trailing input like any other.
+    const std::string twice = std::string(kPackedHello) + std::string(kPackedHello);
+    EXPECT_EQ(decompress_asset(twice, kMaxAssetSize), std::nullopt);
+    EXPECT_EQ(decompress_asset("not brotli at all", kMaxAssetSize), std::nullopt);
+}
 
-    // One byte short and one byte too many both fail: the compressed stream must end exactly where
-    // the input ends.
-    EXPECT_EQ(decompress_asset(packed.substr(0, packed.size() - 1), kMaxAssetSize), std::nullopt);
-    EXPECT_EQ(decompress_asset(std::string(packed) + "x", kMaxAssetSize), std::nullopt);
-    EXPECT_EQ(decompress_asset("not brotli at all", kMaxAssetSize), std::nullopt);
-    // The size limit is inclusive: one byte less than the decoded page refuses it, and exactly its
-    // size lets it through unchanged.
-    EXPECT_EQ(decompress_asset(packed, whole->size() - 1), std::nullopt);
-    EXPECT_EQ(decompress_asset(packed, whole->size()), whole);
+TEST(LoadAsset, FindsWholePathsAndRefusesAnEntryThatCannotBeDecoded) {
+    const std::string_view cut = kPackedHello.substr(0, kPackedHello.size() - 1);
+    const AssetTable table = {
+        {"/hello.txt", Asset{kPackedHello, "text/plain"}},
+        {"/sub/hello.txt", Asset{kPackedHello, "text/plain"}},
+        {"/sub/cut.txt", Asset{cut, "text/plain"}},
+    };
+    for (const char* path : {"/hello.txt", "hello.txt", "/sub/hello.txt", "sub/hello.txt"}) {
+        EXPECT_EQ(load_asset(table, path), kHello) << path;
+    }
+    // The cut entry has no body under either spelling; the last two only begin like an entry.
+    for (const char* path : {"/sub/cut.txt", "sub/cut.txt", "/hello", "/sub"}) {
+        EXPECT_EQ(load_asset(table, path), std::nullopt) << path;
+    }
 }
 
 TEST(AssetOrigin, OnlyTheCustomSchemeCounts) {
